In the differ, every recorded difference goes through one function with six positional arguments, most of them nullptr, and several share a type, so a value on the wrong side would still compile. The pair type carries two extra object pointers that only the starting pair uses, and the code joining a path to a member name or index is repeated. Simplify this so that each call says plainly what it records and a pair holds just two values and a path. The resulting lists, paths, kept values and order must stay as they are.

The Differ does a simple job, but its interface with itself is awkward. The function record takes a target list, a path and then four pointers: before as a Value, before as an Object, after as a Value, after as an Object. No call needs more than two of those four, so the call sites are mostly nullptr. An added member reads record(out_.added, path, nullptr, nullptr, &a->value, nullptr), and I have to count positions to see which side the value lands on.

That counting is also where a mistake would hide. The two Value pointers have the same type, and so do the two Object pointers. If somebody recorded an added member with its value in the first slot, the code would compile, and the result would be an entry in the added list that carries an old value instead of a new one. The list and the side are chosen independently, although for an added or a removed entry one determines the other.

The Object slots exist for one case only: a section that is present on one side and absent on the other. wholeSection then has a bare json::Object and no Value around it, and record wraps it. Everything else that gets recorded is already a Value.

The Pair struct has the same history in its shape. It has two Value pointers and a path, and then beforeObject and afterObject, which default to nullptr. Only objects() fills them, for the starting pair, and there the Value pointers are nullptr instead. So drain has to test beforeObject first on each pair it pops, or it would dereference a null Value pointer. A condition that can hold only for the first pair is checked for all of them.

The starting pair does not need to be on the stack at all. When both sections are present, both are known to be objects, and the only thing drain does with that pair is call members with an empty path. I can call members directly with "" and then drain whatever it pushed. The sequence of operations is the same, because the starting pair is popped before anything else exists on the stack. With that, Pair shrinks to two Value pointers and a path, and the special branch goes away.

I considered wrapping each section in a Value up front, so that one pointer type would serve everywhere. That would also remove the Object slots, but the Value constructor takes its Object by value, so it would copy both sections on each comparison, even when no values are wanted. A small class holding either a Value or an Object pointer would avoid the copy, but it would keep the two-way distinction alive in the stack, where it has no purpose once the starting pair is gone.

Instead I split record into recordAdded, recordRemoved and recordChanged. Each one names its list and fills the matching side, so the caller passes only a path and the value or values concerned. recordAdded can only set after, recordRemoved can only set before, and recordChanged sets both. The mismatch between list and side can no longer be written at a call site.

The first two are templates, because they must accept a Value from the walk and an Object from wholeSection. Taking const Value& alone would compile for an Object too, through the implicit conversion, but it would copy the whole section before withValues_ is looked at. With a template, the reference goes through to kept, which returns std::nullopt when values are not wanted and makes the copy only otherwise. recordChanged always gets two Values, so it stays an ordinary function.

The path expressions are the remaining repetition. path + "/" + pointerToken(...) stands three times in members, and path + "/" + std::to_string(i) stands three times in elements. Two small free functions, memberPath and elementPath, take these over. I keep them separate because a member name has to go through pointerToken and an index does not, and the names make it clear which rule applies.

I also move the comparison of one pair out of the loop into compare, which takes the path and two Value references. The loop then only pops and hands over. The move out of pending_.back() before pop_back must stay, since compare can reach members or elements, and these push onto the same vector. None of this introduces recursion: members and elements only push pairs and never call compare, so nesting still costs heap and not call stack.

Take {"a":1,"b":2} before and {"b":3,"c":4} after, with values kept. Today the starting pair goes onto the stack with null Value pointers, is popped, and members records "/a" as removed with old value 1, pushes "/b", and records "/c" as added with new value 4. The next pop finds 2 against 3 and records "/b" as changed with both values. In the new form members runs at once with the empty path and does the same three things, and compare then records the same change for "/b".

For a section that is absent before and {"x":1} after, the present code calls record with three nullptr arguments and then &*after, and the added list gets one entry with path "" and the object as its after value. The new code calls recordAdded("", *after) and gives that same entry, or one with neither value when withValues_ is false. If both sections are absent, no branch of wholeSection applies and nothing is recorded, as the early return ensures today. Absent against {} still records one change, and {} against {} still calls members with nothing to walk.

The callers are not affected. The history, pair, peer and rollback code all go through diffConfigs, and none of them deals with a Differ or a Pair. Since the same paths reach the same lists, the ordering that finish applies to them has the same input as before.

Tests should pin the results and not the helpers. The useful cases are a section present on one side only, in both directions, with and without values, checking that an added entry has only its after value and a removed one only its before value. Next to those I want a member name containing "/" or "~" and arrays of unequal length in both directions, because they exercise the two path functions. The unit tests already call diffConfigs with values on and off and with deeply nested input, so they probably cover much of this, but the one-sided section with values is worth checking for explicitly.

@@ -48,56 +48,64 @@
   }
 }
 
+// The path of a member of the object at `path`; its name is escaped as a JSON Pointer token.
+std::string memberPath(const std::string& path, std::string_view name) {
+  return path + "/" + pointerToken(name);
+}
+
+// The path of an element of the array at `path`. An index has nothing to escape.
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "/" + std::to_string(index);
+}
+
 class Differ {
  public:
   Differ(SectionDiff& out, bool withValues) : out_(out), withValues_(withValues) {}
 
-  // The starting pair has an empty path, so a top-level member "a" gets the path "/a".
-  void objects(const json::Object& before, const json::Object& after) {
-    pending_.push_back({nullptr, nullptr, {}, &before, &after});
-    drain();
-    finish();
-  }
-
   // An absent section and an empty object are not the same: absent against {} records one change
   // with the path "", while {} against {} records none.
   void wholeSection(const std::optional<json::Object>& before, const std::optional<json::Object>& after) {
-    if (!before && !after) return;
-    if (before && after) return objects(*before, *after);
-    if (after) {
-      record(out_.added, "", nullptr, nullptr, nullptr, &*after);
-    } else {
-      record(out_.removed, "", nullptr, &*before, nullptr, nullptr);
+    if (before && after) {
+      // The walk starts from an empty path, so a top-level member "a" gets the path "/a".
+      members("", *before, *after);
+      drain();
+      finish();
+    } else if (after) {
+      recordAdded("", *after);
+    } else if (before) {
+      recordRemoved("", *before);
     }
   }
 
  private:
-  // A pair still to be compared: two values, or (for a section) two objects.
+  // Two values found at the same path and still to be compared; neither pointer is ever null.
   struct Pair {
     // These point into the configurations being compared, which must therefore outlive the walk
     // and stay unmodified during it.
     const Value* before;
     const Value* after;
     std::string path;
-    const json::Object* beforeObject = nullptr;
-    const json::Object* afterObject = nullptr;
   };
 
   void drain() {
     while (!pending_.empty()) {
-      // The pair is moved out before the pop because the calls below push onto the same vector,
+      // The pair is moved out before the pop because compare may push onto the same vector,
       // which may reallocate and would leave a reference dangling.
       Pair p = std::move(pending_.back());
       pending_.pop_back();
-      if (p.beforeObject != nullptr) {
-        members(p.path, *p.beforeObject, *p.afterObject);
-      } else if (p.before->kind() == Kind::Object && p.after->kind() == Kind::Object) {
-        members(p.path, p.before->asObject(), p.after->asObject());
-      } else if (p.before->kind() == Kind::Array && p.after->kind() == Kind::Array) {
-        elements(p.path, p.before->asArray(), p.after->asArray());
-      } else if (!sameLeaf(*p.before, *p.after)) {
-        record(out_.changed, std::move(p.path), p.before, nullptr, p.after, nullptr);
-      }
+      compare(std::move(p.path), *p.before, *p.after);
+    }
+  }
+
+  // Settles one pair: two containers of the same kind leave their common children on the stack,
+  // anything else is recorded here when it differs.
+  void compare(std::string path, const Value& before, const Value& after) {
+    if (before.kind() == Kind::Object && after.kind() == Kind::Object) {
+      members(path, before.asObject(), after.asObject());
+    } else if (before.kind() == Kind::Array && after.kind() == Kind::Array) {
+      elements(path, before.asArray(), after.asArray());
+    } else if (!sameLeaf(before, after)) {
+      recordChanged(std::move(path), before, after);
     }
   }
 
@@ -110,13 +118,13 @@
       // end. With before {a, b} and after {b, c}, a is removed, b is pushed for comparison and c
       // is added.
       if (a == after.end() || (b != before.end() && b->name < a->name)) {
-        record(out_.removed, path + "/" + pointerToken(b->name), &b->value, nullptr, nullptr, nullptr);
+        recordRemoved(memberPath(path, b->name), b->value);
         ++b;
       } else if (b == before.end() || a->name < b->name) {
-        record(out_.added, path + "/" + pointerToken(a->name), nullptr, nullptr, &a->value, nullptr);
+        recordAdded(memberPath(path, a->name), a->value);
         ++a;
       } else {
-        pending_.push_back({&b->value, &a->value, path + "/" + pointerToken(a->name)});
+        pending_.push_back({&b->value, &a->value, memberPath(path, a->name)});
         ++b;
         ++a;
       }
@@ -127,26 +135,33 @@
   // and /1 changed and /2 removed.
   void elements(const std::string& path, const json::Array& before, const json::Array& after) {
     const std::size_t common = std::min(before.size(), after.size());
-    for (std::size_t i = 0; i < common; ++i) pending_.push_back({&before[i], &after[i], path + "/" + std::to_string(i)});
-    for (std::size_t i = common; i < after.size(); ++i)
-      record(out_.added, path + "/" + std::to_string(i), nullptr, nullptr, &after[i], nullptr);
-    for (std::size_t i = common; i < before.size(); ++i)
-      record(out_.removed, path + "/" + std::to_string(i), &before[i], nullptr, nullptr, nullptr);
-  }
-
-  // For either side the caller passes a value, an object or neither. Whole sections come as bare
-  // objects and are wrapped in a Value here. What is kept is a copy, so the result does not depend
-  // on the inputs afterwards.
-  void record(std::vector<Change>& list, std::string path, const Value* before, const json::Object* beforeObject,
-              const Value* after, const json::Object* afterObject) {
-    Change c{std::move(path), std::nullopt, std::nullopt};
-    if (withValues_) {
-      if (before != nullptr) c.before = *before;
-      if (beforeObject != nullptr) c.before = Value(*beforeObject);
-      if (after != nullptr) c.after = *after;
-      if (afterObject != nullptr) c.after = Value(*afterObject);
-    }
-    list.push_back(std::move(c));
+    for (std::size_t i = 0; i < common; ++i) pending_.push_back({&before[i], &after[i], elementPath(path, i)});
+    for (std::size_t i = common; i < after.size(); ++i) recordAdded(elementPath(path, i), after[i]);
+    for (std::size_t i = common; i < before.size(); ++i) recordRemoved(elementPath(path, i), before[i]);
+  }
+
+  // An added or removed T is a Value or, for a whole section, a bare json::Object. It stays a
+  // reference up to kept, so that nothing is copied when values were not asked for.
+  template <class T>
+  void recordAdded(std::string path, const T& after) {
+    out_.added.push_back(Change{std::move(path), std::nullopt, kept(after)});
+  }
+
+  template <class T>
+  void recordRemoved(std::string path, const T& before) {
+    out_.removed.push_back(Change{std::move(path), kept(before), std::nullopt});
+  }
+
+  void recordChanged(std::string path, const Value& before, const Value& after) {
+    out_.changed.push_back(Change{std::move(path), kept(before), kept(after)});
+  }
+
+  // What a change keeps of one side: nothing, or a copy, so the result does not depend on the
+  // inputs afterwards. A bare object is wrapped in a Value here.
+  template <class T>
+  std::optional<Value> kept(const T& v) const {
+    if (!withValues_) return std::nullopt;
+    return Value(v);
   }
 
   // Paths compare as text and not by index, so "/10" sorts before "/2".
